The kernel file tests can pass when what they claim is broken. The filtering check uses a wave that is too short for a kernel longer than 3000 to be fully exercised, and it accepts two unreadable or empty outputs as equal. The failed-write check covers the first kernel only, and it never has a scratch file or plot from an earlier run in place. Long kernels should be compared in full, by the direct sum as well as by FFT, on outputs that hold something. A failure on the second kernel should also be covered, with an existing scratch file and plot surviving.

These tests guard two promises: a run filters with exactly the values its kernel files read back as, and a kernel that cannot be written fails the run and leaves everything as it was. The present lines check less than that in four ways. I want to close those gaps in the tests themselves, because the program gives me no reason to think it behaves wrongly.

The first gap is in `DataFolder`, which always writes `Wave(3000)` whatever `length` it receives. That wave holds samples x[0] to x[3000]. The output for sample n uses coefficients h[0] to h[n] at most, so the output for the last sample uses nothing beyond h[3000]. For the long kernel row with a length of 5000, the coefficients h[3001] to h[5000] reach no output that belongs to an input sample. They matter only if the run also writes the tail that follows the last sample, and this test should not rest on whether it does.

Here is what that hides. Suppose a run kept only the first 3001 values of a 5000-length kernel and took the other 2000 as zero. With the present wave, the outputs of all 3001 samples come out the same as with the right kernel. With `Wave(length + 3000)` the wave has 8001 samples, the output at index 5000 includes h[5000] times x[0], and thousands of outputs draw on the part that was lost. Coefficients at the very edge of a Blackman window are tiny and may still vanish in the rounding of the text, but a missing or displaced stretch of the kernel should show.

I tie the wave to `length` instead of choosing a larger constant. A constant would need the same correction as soon as someone adds a longer row, while `length + 3000` keeps the wave longer than the kernel in every case that goes through `DataFolder`. The shorter kernels get at most 299 samples more, which costs almost nothing.

The long kernel runs only by FFT today. I add a row with the same length and `ConvolutionMethod::kDirect` on one thread. The direct sum works in a fixed order and is exact to the bit, so it is the plainest check of the upper coefficients now that the wave reaches them. At 8001 samples and 5001 coefficients per filter, it stays cheap enough for a unit test.

The second gap is the comparison of the two outputs. `ReadFile` returns an empty string for a file it cannot open, so that a missing file shows up as a difference. That works when one side has known content, but here both sides come from `ReadFile`. If neither file can be read, or both are empty, the check compares an empty string with an empty string and passes. I read the run's output once, require it not to be empty, and then compare. After that, an empty or missing `again` can only count as a difference, so one guard is enough.

The third gap is in the failed-write test, where only the first kernel ever fails, with M = 4000. At that moment no new kernel is complete. The harder situation is a complete `LowPass` that is waiting while `LowPass2` fails, because a program that put each kernel in place as soon as it was finished would pass the present test and still break the promise.

A different length is enough to get there on the same 64 KiB file system. With 4 KiB pages it has 16 pages, and the five short old kernels take one page each, which leaves 11. The existing comment puts M = 4000 at about 56 KB, or about 14 bytes a line. For M = 2400 that gives roughly 34 KB, or nine pages. `LowPass` therefore fits, and the two pages left are far too few for `LowPass2`. The estimate can be off by a fair amount in either direction without changing which file fails. The chain designs `LowPass` before `LowPass2` and stops at the first step that fails, so the message must name the `LowPass2` file with the `ENOSPC` text.

The fourth gap is that the scratch file and the plot are barely covered. The present loop checks that no scratch file appears, but none exists beforehand, and no plot is requested. `Run` promises that its kernels, outputs, scratch file and plot are replaced all or none. A run that deleted an existing scratch file on failure would satisfy the present `EXPECT_FALSE` perfectly. So two of the three cases start with an old scratch file and an old plot, and request a plot.

I keep the original situation as its own case, with M = 4000 and neither file present, so the check that no scratch file appears is still made there. In the other cases the same line requires the file to exist, and a second check requires its old bytes. The plot needs no check of its own, because it lies in the outputs folder and the snapshot from `FilesIn` includes it. I take that snapshot inside each case, after the old files are laid out. Each case also removes any scratch file and plot left by the previous one, so their order does not matter.

I keep one mount for all the cases instead of mounting once per case. The old kernels must survive every failed run anyway, so one `kernelsBefore` serves throughout, and a change made by one case stays visible in the next. The parameter file does have to change with the length, so `DataFolder` moves into the case loop. Because the mount needs its folder first, the test now creates the kernels folder itself, and calling `DataFolder` again over existing folders does no harm.

Where a tmpfs cannot be mounted, the test still skips as it does now. I considered a file size limit as a way to fail without privileges, but the scratch file is written before the kernel and is probably of similar size, so the limit would hit the scratch file first and test a different failure. The comments also need to follow: the introduction should say that a later kernel counts too and what must survive, and the comment above the test should explain both lengths.

@@ -1,8 +1,9 @@
 // The batch run's filter runs take the kernels' values as the design keeps
 // them instead of reading the kernel files back: they must filter with
 // exactly the values the files read back as, and a kernel file that cannot
-// be written must still fail the run, naming that file, with nothing
-// replaced.
+// be written, the first or a later one, must still fail the run, naming
+// that file, with nothing replaced: no kernel, no output, and neither the
+// scratch file nor the plot of an earlier run.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -39,7 +40,9 @@
 // quiet run in it.
 RunOptions DataFolder(const fs::path& root, std::uint32_t length) {
   WriteFile(root / "inputs/Kernel.ker", std::to_string(length) + "\n0.2\n0.05\n");
-  WriteFile(root / "inputs/inputwave.txt", Wave(3000));
+  // Longer than the kernel, so that every coefficient takes part in the
+  // outputs of the samples themselves, not only in a tail after them.
+  WriteFile(root / "inputs/inputwave.txt", Wave(length + 3000));
   fs::create_directories(root / "kernels");
   fs::create_directories(root / "outputs");
   RunOptions options;
@@ -68,6 +71,7 @@
       {"odd length, two threads", 299, ConvolutionMethod::kAuto, 2},
       {"even length, one thread", 64, ConvolutionMethod::kDirect, 1},
       {"long kernel by FFT", 5000, ConvolutionMethod::kFft, 2},
+      {"long kernel by the direct sum", 5000, ConvolutionMethod::kDirect, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,17 +92,22 @@
       const Outcome alone =
           application.ApplyFilter(filter, paths.kernelFiles[SlotOf(filter)], again, nullptr);
       ASSERT_TRUE(alone.ok) << alone.message;
-      EXPECT_TRUE(ReadFile(again) == ReadFile(paths.outputFiles[SlotOf(filter)]));
+      // A file that cannot be read gives no bytes, and two of those would
+      // compare equal.
+      const std::string fromRun = ReadFile(paths.outputFiles[SlotOf(filter)]);
+      ASSERT_FALSE(fromRun.empty()) << paths.outputFiles[SlotOf(filter)];
+      EXPECT_TRUE(ReadFile(again) == fromRun);
     }
   }
 }
 
-// The kernels folder on a file system of 64 KiB: the old kernels fit, the
-// first new one (M = 4000, about 56 KB) does not.
+// The kernels folder on a file system of 64 KiB: the old kernels fit and
+// leave about 44 KiB. Of the new ones not even the first fits for M = 4000
+// (about 56 KB); for M = 2400 (about 34 KB) the first does, the second not.
 TEST(KernelFilesTest, KernelThatCannotBeWrittenFailsTheRunAndReplacesNothing) {
   TempDir temp;
-  RunOptions options = DataFolder(temp.path(), 4000);
   const fs::path kernels = temp.path() / "kernels";
+  fs::create_directories(kernels);
   if (mount("tmpfs", kernels.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0) {
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   }
@@ -111,20 +120,45 @@
     WriteFile(kernels / (name + ".txt"), "old kernel " + name + "\r\n");
     WriteFile(temp.path() / "outputs" / (name + "Out.txt"), "old output " + name + "\r\n");
   }
+  struct Case {
+    const char* name;
+    std::uint32_t length;
+    FilterId failing;
+    bool earlierRun;  // a scratch file and a plot are there already
+  };
+  const Case cases[] = {
+      {"first kernel, no scratch file or plot yet", 4000, FilterId::kLowPass, false},
+      {"first kernel, over an earlier run's files", 4000, FilterId::kLowPass, true},
+      {"second kernel, after a complete first one", 2400, FilterId::kLowPass2, true},
+  };
   const auto kernelsBefore = FilesIn(kernels);
-  const auto outputsBefore = FilesIn(temp.path() / "outputs");
-  for (const unsigned jobs : {1u, 2u}) {
-    SCOPED_TRACE(jobs);
-    options.jobs = jobs;
-    gKernelDesigner.Parameters() = KernelParameters{};
-    FilterApplication application(options);
-    const Outcome run = application.Run();
-    EXPECT_FALSE(run.ok);
-    EXPECT_EQ(run.message, application.Paths().kernelFiles[SlotOf(FilterId::kLowPass)] +
-                               ": write failed: " + std::strerror(ENOSPC));
-    EXPECT_TRUE(FilesIn(kernels) == kernelsBefore);
-    EXPECT_TRUE(FilesIn(temp.path() / "outputs") == outputsBefore);
-    EXPECT_FALSE(fs::exists(options.scratchPath));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunOptions options = DataFolder(temp.path(), c.length);
+    options.plot = c.earlierRun;
+    const fs::path plot = temp.path() / "outputs/responses.svg";
+    fs::remove(options.scratchPath);
+    fs::remove(plot);
+    if (c.earlierRun) {
+      WriteFile(options.scratchPath, "old scratch\r\n");
+      WriteFile(plot, "old plot\n");
+    }
+    const std::string scratchBefore = ReadFile(options.scratchPath);
+    const auto outputsBefore = FilesIn(temp.path() / "outputs");
+    for (const unsigned jobs : {1u, 2u}) {
+      SCOPED_TRACE(jobs);
+      options.jobs = jobs;
+      gKernelDesigner.Parameters() = KernelParameters{};
+      FilterApplication application(options);
+      const Outcome run = application.Run();
+      EXPECT_FALSE(run.ok);
+      EXPECT_EQ(run.message, application.Paths().kernelFiles[SlotOf(c.failing)] +
+                                 ": write failed: " + std::strerror(ENOSPC));
+      EXPECT_TRUE(FilesIn(kernels) == kernelsBefore);
+      EXPECT_TRUE(FilesIn(temp.path() / "outputs") == outputsBefore);
+      EXPECT_EQ(fs::exists(options.scratchPath), c.earlierRun);
+      EXPECT_EQ(ReadFile(options.scratchPath), scratchBefore);
+    }
   }
 }
 
